The download benchmark only ever times a kernel output made of one file, so it measures how fast bytes move and says nothing about what each file costs. Real kernel outputs often hold many small files, where the work per file can outweigh the transfer. Please add runs that fetch the same 16 MiB split over 16 files and over 256 files, both through the client and with plain libcurl, reporting throughput and peak memory as the existing runs do. The single-file benchmarks should keep their names and sizes so that their figures stay comparable.

The loopback server answers ListKernelSessionOutput with a page whose "files" array is written out by hand with exactly one entry, "model.bin", and a url built from size_. The only thing a benchmark can vary is that size, through set_size. BM_ClientOutputDownload passes state.range(0) straight to it, so every run of the client moves one stream of bytes. Whatever the client does once per file is paid once, against at least the smallest transfer, and disappears in the result.

That per-file work is not trivial. From what I know of the client, kernels_output confines each name to the destination, opens a transfer for each url, and lets a file appear under its name only when it is whole. A slowdown in any of those steps would barely move the present figures, yet it would dominate an output made of hundreds of small files. The benchmark therefore needs a case in which the number of files changes and the number of bytes does not.

I keep the total fixed and vary only the count. SPLIT_BYTES is 16 MiB, which matches the small size of the existing transfers, so the single-file run serves as the natural baseline. With the byte total held constant, a difference in wall time between 16 files and 256 files comes mainly from the cost of the files themselves. Fixing the size per file instead would change both quantities at once, and the two effects would have to be separated afterwards.

On the server side, set_output takes a file count and a size, and the handler builds the array in a loop. Every entry has its own name from part_name but points at the same kind of url, since the blob route already serves any length that the url asks for. I considered a second route or a second server for the split case, but that would duplicate the listing for no gain. Splitting the listing over several pages would be a different measurement, and it would depend on details of the paging request that this benchmark does not otherwise touch, so the page stays single.

A worked example shows the difference. Today a range of 16777216 gives one entry, "model.bin", with a url ending in /blob/16777216. With the new server, the single-file benchmark gives one entry for the same url, now named "part-0.bin"; only the name on disk differs, and nothing reads it. For 256 files the size is 16777216 / 256 = 65536, so the page lists "part-0.bin" to "part-255.bin", each ending in /blob/65536. For 16 files each part is 1048576 bytes. Both counts divide the total exactly, so no bytes are lost to rounding.

The client's timing loop is the same whether it fetches one file or many, so I turn the body of BM_ClientOutputDownload into time_client_download, which takes the count and the size. BM_ClientOutputDownload then becomes a call with a count of 1, and BM_ClientManyFiles a call with SPLIT_BYTES divided by its count. The bytes processed become iterations times files times size, which for one file is the same number as before. A copied loop would risk the two versions drifting apart in how they pause the timer or settle writes, and then their figures could no longer be compared.

The libcurl side cannot reuse bench::time_curl_download, because that helper fetches a single url into a single target and removes it between rounds. BM_PlainCurlManyFiles instead calls bench::curl_download once per part and follows the same pattern around it: settle writes first, then clean up and settle again with the timer paused. Creating the destination folder stays inside the timed part, because kernels_output also creates its folder when it is missing. The inner loop stops at the first failure, and the run is then skipped with that message rather than reporting a throughput it did not reach.

The comparison needs careful reading. curl_download makes a fresh easy handle for every call, so plain libcurl opens a new connection per part, while the client shares connections between calls. With 256 parts the client may therefore come out ahead, which is a fair result for the simplest use of libcurl, but it is not a lower bound on what libcurl can do.

Peak memory only grows over the life of the process, so order matters. I register the many-file runs after the existing ones, which leaves the existing memory figures free of any influence from the new runs. In a full run, the figure reported for many files carries the earlier peak with it: a value above that of the large transfer would reveal growth, and an equal value means there was none beyond it. Filtering to the new benchmarks alone gives their own peak. KAGGLE_BENCH_BYTES keeps changing only the large size, since the split total does not depend on it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names BM_ClientOutputDownload and BM_PlainCurlDownload should still appear with the same arguments, the two new benchmarks should each appear with 16 and 256, and none of them should end in an error. I use one iteration, milliseconds and real time for the new runs, as the other transfer benchmarks do, so that all the rows read alike. Anyone who wants steadier figures for these short runs can ask the benchmark library for repetitions.

@@ -1,6 +1,8 @@
 // Output download through the client against a loopback server, beside plain libcurl writing the
 // same bytes to disk. Shows throughput (bytes/s) and that memory stays flat: peak RSS after a
 // 1 GiB download is the same as after a small one.
+//
+// The many-file runs fetch 16 MiB split over 16 and over 256 files: what each file costs.
 //
 // KAGGLE_BENCH_BYTES overrides the large size (default 1 GiB).
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-// Serves /blob/<n> as n bytes, and one kernel output page naming it.
+// What a many-file run fetches in all, whatever the number of files.
+constexpr std::size_t SPLIT_BYTES = 16 << 20;
+
+std::string part_name(std::size_t i) { return "part-" + std::to_string(i) + ".bin"; }
+
+// Serves /blob/<n> as n bytes, and one kernel output page naming the files set_output() asks for.
 class Server {
   public:
     Server() {
@@ -35,20 +42,27 @@
         });
         http_.http().Post("/v1/kernels.KernelsApiService/ListKernelSessionOutput",
                           [this](const httplib::Request&, httplib::Response& res) {
-                              base::Json page{
-                                  {"files",
-                                   {{{"fileName", "model.bin"},
-                                     {"url", url() + "/blob/" + std::to_string(size_)}}}},
-                                  {"log", ""}};
+                              base::Json files = base::Json::array();
+                              for (std::size_t i = 0; i < files_; ++i) {
+                                  files.push_back(base::Json{
+                                      {"fileName", part_name(i)},
+                                      {"url", url() + "/blob/" + std::to_string(size_)}});
+                              }
+                              base::Json page{{"files", files}, {"log", ""}};
                               res.set_content(page.dump(), "application/json");
                           });
         http_.start();
     }
     std::string url() const { return http_.url(); }
-    void set_size(std::size_t n) { size_ = n; }
+    // The output page names `files` files of `size` bytes each.
+    void set_output(std::size_t files, std::size_t size) {
+        files_ = files;
+        size_ = size;
+    }
 
   private:
     std::string chunk_;
+    std::size_t files_ = 1;
     std::size_t size_ = 0;
     bench::LoopbackServer http_;  // last: it stops serving before the rest goes
 };
@@ -58,9 +72,10 @@
     return s;
 }
 
-void BM_ClientOutputDownload(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    server().set_size(n);
+// A benchmark's loop that fetches a kernel output of `files` files of `size` bytes each through
+// the client; the throughput and this process's peak memory.
+void time_client_download(benchmark::State& state, std::size_t files, std::size_t size) {
+    server().set_output(files, size);
     const fs::path dest = bench::scratch() / "client";
     try {
         kaggle::Client client(bench::client_options(server().url()));
@@ -78,8 +93,17 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * size));
     state.counters["peak_rss_MiB"] = bench::own_peak_rss_mib();
+}
+
+void BM_ClientOutputDownload(benchmark::State& state) {
+    time_client_download(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ClientManyFiles(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    time_client_download(state, files, SPLIT_BYTES / files);
 }
 
 void BM_PlainCurlDownload(benchmark::State& state) {
@@ -88,9 +112,40 @@
                               bench::scratch() / "plain.bin", n);
 }
 
+void BM_PlainCurlManyFiles(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const std::string url = server().url() + "/blob/" + std::to_string(SPLIT_BYTES / files);
+    const fs::path dest = bench::scratch() / "plain";
+    bench::settle_writes();
+    for (auto _ : state) {
+        fs::create_directories(dest);  // timed, as the client makes its folder too
+        std::string failure;
+        for (std::size_t i = 0; i < files && failure.empty(); ++i)
+            failure = bench::curl_download(url, dest / part_name(i));
+        state.PauseTiming();
+        fs::remove_all(dest);
+        bench::settle_writes();
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SPLIT_BYTES));
+    state.counters["peak_rss_MiB"] = bench::own_peak_rss_mib();
+}
+
+// The numbers of files SPLIT_BYTES is split over.
+void split_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClientOutputDownload)->Apply(bench::transfer_sizes);
 BENCHMARK(BM_PlainCurlDownload)->Apply(bench::transfer_sizes);
+// Last: peak memory only grows, so these leave the figures above as they are.
+BENCHMARK(BM_ClientManyFiles)->Apply(split_counts);
+BENCHMARK(BM_PlainCurlManyFiles)->Apply(split_counts);
 
 BENCHMARK_MAIN();
